When the system refuses the re-produce thread while the client is being built, GetInstance() still returns a working client, but nothing in this code asks for that thread again. Batches kept in the fail-store then wait for the next run of the process, although callers were told they would be produced again.

Please let the client recover by itself. A later GetInstance(), push registration, pause, resume or pull should start the missing thread. Attempts must be spaced out, so that frequent pulls do not hammer a system short of threads, and must not change the result of the call that makes them. Handling a pushed batch should not make an attempt.

The cause is in the creation path. After `AdoptClient(manager, instance)` the code calls `manager->StartReProduce()` as a bare statement and returns the instance. That function reports with a bool whether it started the thread, and one of its false cases is that the system refused to create it. The value is discarded here, so a client with its re-produce thread and a client without it look the same to everything that follows.

Later calls do not repair this. On a second `GetInstance`, `PublishedInstance()` is non-null and the function returns `existing` at once, so the line that starts the thread is reached only by the call that builds the client. The operations on the client open a `ClientCall` and go to their engine without looking at the re-produce thread either. One short moment of thread exhaustion at start-up therefore lasts for the rest of the process.

This matters because of what callers are told. A batch that could not be delivered and was stored is answered with 200, or with 0 when the client is configured that way, and both promise that the re-produce thread sends it later. Without the thread that promise is kept only by the next run. The session monitor and the asynchronous pool do not have this weakness, since a refused start there is tried again on the next request. The re-produce thread has no such request of its own.

I considered failing `GetInstance` when the thread is refused. By then the client is already published, and nothing tears a client down before exit, so a null result would be false on the next call. It would also take produce and pull away from a caller who can use both perfectly well. A loop inside the creation is no better, because it would hold `_kovaCliMutex` and keep every other caller of `GetInstance` waiting for as long as the shortage lasts.

A background retry has a circular problem: a timer needs a thread to run on, and threads are exactly what the system is refusing. The caller's own thread is the one resource that certainly exists. So I let ordinary calls make the attempt, and I put the bookkeeping in one small class, `ReProduceStarter`, next to the creation mutex. Its state is one atomic due time and the length of the next wait.

The due time carries the whole protocol. `kNoReProduceRetry`, the largest `int64_t`, means that no start is owed or that one is being tried right now. `retry` reads the due time, returns when nothing is owed, when the call has no manager, or when the time has not come, and otherwise swaps the due time for `kNoReProduceRetry` with a compare-and-exchange. Only the thread that wins the exchange attempts the start; the others carry on with their own call. In a healthy client the added cost of `retry` is one atomic load and an integer comparison.

Take a client with a fail-store whose start is refused at 0 ms on the steady clock, and pulls at 500 ms and 1500 ms. Under the present lines the false result vanishes, and neither pull touches the thread. Under the new lines the refusal sets the due time to 1000. The pull at 500 ms finds 500 below 1000 and goes straight to its engine. The pull at 1500 ms wins the exchange and calls `StartReProduce()` again, and if that succeeds the due time stays at `kNoReProduceRetry`.

If the attempt at 1500 ms is refused as well, the next one is due at 3500, because the wait has doubled to 2000 ms. The waits then go 4000, 8000, 16000 and 32000, and stay at 60000 from there on. A fixed short interval would also work, but each refusal probably writes an ERROR line, and a system that has been short of threads for ten minutes gains nothing from being asked every second.

A client without a fail-store must never owe a start. `StartReProduce()` returns false in that case too, so the bool alone cannot tell the two apart. `owe` therefore checks `StoreHandle()` first and leaves the due time alone when it is null. I still call `StartReProduce()` unconditionally during creation, as today, so that path does the same for a client that has no store.

Exceptions need care in two places. During creation, one thrown by the start is logged today by the surrounding handler as an instance error, and the published instance is returned. `start` keeps that by rethrowing, but records the owed start first, so the thread gets another chance there as well. In `retry` an exception must not reach somebody's pull, so it is logged and dropped. The operation then goes on and gives its normal answer.

The stop at exit and forked children are covered by `ClientCall`. It hands out no manager once the client is stopping or in a child of the process that built it, and `retry` returns then. A call that already has its manager keeps that manager alive while the attempt runs. Should the stop begin in that window, the manager creates no thread any more, so the attempt should return false and leave behind only a due time that no one uses. That is also why the early return in `getInstanceFrom` opens a `ClientCall` before retrying, instead of keeping a manager pointer of its own.

The order of writes in `owe` is deliberate. `_waitMs` is a plain integer, touched only by the thread that holds the attempt, so it has to be updated before the due time is stored, since that store lets another thread take over. The object itself is constant-initialised and trivially destructible, with a `static_assert` like the one for the mutex, because `GetInstance` may run before main and calls may still arrive during exit. As for locks, the attempt in `getInstanceFrom` runs under `_kovaCliMutex`, just as the first start already does, so it brings no new lock order.

I leave `pushConsumerCallback` out on purpose and say so in a comment there. The server waits for that reply with a timeout, and thread creation on a struggling system is not something to put in its way. Produce is implemented elsewhere, as the comment at the top says, so a process that only produces recovers on its next `GetInstance` and not on a produce. Adding the same step to the produce path would be a sensible follow-up, but it needs an entry point that both files share.

A test should make thread creation fail once while a client with a store directory is built, for instance with an interposed `pthread_create`, and check that `GetInstance` still returns a client. It should then lift the failure, wait a little over one second, make a pull and see a thread named `kova-reproduce` appear. A second case should keep the failure on, pull in a tight loop for less than a second, and count no further attempt. A third should build a client without a store and confirm that later calls make no attempt at all. It is also worth checking that a pull returns the same code whether or not it made an attempt.

@@ -1,11 +1,18 @@
-// The facade: creation of the process's one client, logging level, push
-// consumers and pulls. Produce and re-produce are in KOVAClientLibProduce.cpp.
+// The facade: creation of the process's one client, the start of its
+// re-produce thread (tried again while the system refuses it), logging level,
+// push consumers and pulls. Produce and the re-produce callback are in
+// KOVAClientLibProduce.cpp.
 #include "KOVAClientLib.h"
 
 #include <Glacier2/Router.h>
 #include <IceGrid/Session.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -27,6 +34,85 @@
 // std::mutex's, constexpr) and without work at exit, so it is usable at any time.
 Mutex _kovaCliMutex;
 static_assert(std::is_trivially_destructible<Mutex>::value, "the creation mutex must outlive every static");
+
+// A refused start of the re-produce thread is tried again this long after the
+// first refusal; the wait doubles with every further one, up to the maximum.
+const int64_t kReProduceRetryFirstMs = 1000;
+const int64_t kReProduceRetryMaxMs = 60000;
+// The due time while no start is owed, and while one is being tried.
+const int64_t kNoReProduceRetry = std::numeric_limits<int64_t>::max();
+
+// Starts the re-produce thread, and remembers a start that failed so that a
+// later call makes it good: without the thread, what the fail-store holds
+// would wait for the next run of the process. The retries run on callers'
+// threads, since a thread of their own is what the system refuses.
+// Thread-safety: one thread at a time makes an attempt, the one that took the
+// due time out (the first is the creation's); only that thread uses _waitMs.
+class ReProduceStarter {
+public:
+    constexpr ReProduceStarter() : _dueMs(kNoReProduceRetry), _waitMs(kReProduceRetryFirstMs) {}
+    ReProduceStarter(const ReProduceStarter&) = delete;
+    ReProduceStarter& operator=(const ReProduceStarter&) = delete;
+
+    // One attempt. An exception reaches the caller, with another start owed.
+    void start(KOVAClientManager& manager) {
+        try {
+            if (manager.StartReProduce()) {
+                return;
+            }
+        } catch (...) {
+            owe(manager);
+            throw;
+        }
+        owe(manager);
+    }
+
+    // Makes the attempt that is owed once it is due. Never fails the call it
+    // is made from.
+    void retry(const ClientCall& call) {
+        int64_t due = _dueMs.load();
+        KOVAClientManager* manager = call.manager();
+        if (due == kNoReProduceRetry || !manager || nowMs() < due) {
+            return;
+        }
+        if (!_dueMs.compare_exchange_strong(due, kNoReProduceRetry)) {
+            // Another call is making this attempt.
+            return;
+        }
+        try {
+            start(*manager);
+        } catch (const std::exception& e) {
+            LOG_FATAL("Start kova re-produce thread error:%s", e.what());
+        } catch (...) {
+            LOG_FATAL("Start kova re-produce thread error:%s", "unknown");
+        }
+    }
+
+private:
+    static int64_t nowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Without a fail-store there is nothing to re-produce, and no start owed.
+    void owe(const KOVAClientManager& manager) {
+        if (!manager.StoreHandle()) {
+            return;
+        }
+        const int64_t due = nowMs() + _waitMs;
+        _waitMs = std::min(2 * _waitMs, kReProduceRetryMaxMs);
+        // Last: from here on another thread may make the next attempt.
+        _dueMs.store(due);
+    }
+
+    std::atomic<int64_t> _dueMs;
+    int64_t _waitMs;
+};
+
+// Constant-initialised and without work at exit, like the mutex above.
+ReProduceStarter _reProduceStarter;
+static_assert(std::is_trivially_destructible<ReProduceStarter>::value, "late calls may still ask for a retry");
 
 // Type ids that the engine first needs after start-up (a pull's callback
 // agent, the listener, a router session) are made now, before the holder
@@ -54,6 +140,8 @@
     // handle would race with its creation.
     MutexLock lock(_kovaCliMutex);
     if (KOVAClientLib* existing = PublishedInstance()) {
+        ClientCall call;
+        _reProduceStarter.retry(call);
         return existing;
     }
     if (ClientStopping()) {
@@ -66,7 +154,7 @@
         makeTypeIdsNow();
         AdoptClient(manager, instance);
         // Only now may the re-produce thread call back into the facade.
-        manager->StartReProduce();
+        _reProduceStarter.start(*manager);
         return instance;
     } catch (const std::exception& e) {
         LOG_FATAL("Init kova client:%s instance error:%s", item.c_str(), e.what());
@@ -103,6 +191,7 @@
 
 bool KOVAClientLib::RegisterPushConsumer(const std::string& rid, KOVA::PushConsumerCallback& cb, void* cookie) {
     ClientCall call;
+    _reProduceStarter.retry(call);
     KOVAClientManager* manager = call.manager();
     if (!manager || !manager->getClientAdapter()->ActiveAdapter(pushConsumerCallback, false)) {
         return false;
@@ -117,6 +206,7 @@
 
 int pushConsumerCallback(const std::string& rid, const std::string& sid, const std::string& cid,
                          const std::vector<KOVAMsg::KOVAMessage>& datas, const Ice::Current& cu) {
+    // No retry of the re-produce thread here: the server waits for the reply.
     ClientCall call;
     KOVAClientLibImplPtr engine = call.engine(rid);
     if (!engine) {
@@ -127,6 +217,7 @@
 
 bool KOVAClientLib::PauseConsumer(const std::string& rid) {
     ClientCall call;
+    _reProduceStarter.retry(call);
     if (KOVAClientLibImplPtr engine = call.engine(rid)) {
         engine->PauseConsume(rid);
     }
@@ -135,6 +226,7 @@
 
 bool KOVAClientLib::ResumeConsumer(const std::string& rid) {
     ClientCall call;
+    _reProduceStarter.retry(call);
     KOVAClientLibImplPtr engine = call.engine(rid);
     return engine && engine->ResumeConsume(rid) == 0;
 }
@@ -142,6 +234,7 @@
 KOVA::ConsumeStatusPtr KOVAClientLib::Consume(const std::string& rid, std::string& sid, int maxFetch,
                                               const KOVA::COMMON::KOVAProperties& properties, int timeout) {
     ClientCall call;
+    _reProduceStarter.retry(call);
     KOVAClientLibImplPtr engine = call.engine(rid);
     if (!engine) {
         return new ConsumeStatus(KOVA::COMMON::INTERNAL_ERROR, nullptr);
@@ -152,6 +245,7 @@
 int KOVAClientLib::Consume(const std::string& rid, std::string& sid, KOVA::PullConsumerCallback& cb, void* ck,
                            int maxFetch, const KOVA::COMMON::KOVAProperties& properties, int timeout) {
     ClientCall call;
+    _reProduceStarter.retry(call);
     KOVAClientLibImplPtr engine = call.engine(rid);
     if (!engine) {
         return KOVA::COMMON::INTERNAL_ERROR;
